A caller of zevprintt() or zevprintm() can print a UTC offset only as "%z" gives it, for example +0530. The RFC 3339 and extended ISO 8601 forms want +05:30, and standard strftime() has no conversion for that. Today a caller must patch the finished text, although local times are ambiguous to other systems without an offset.

Accept "%:z" in the form as the UTC offset with a colon between hours and minutes, for local time and for UTC. "%%:z" must still mean a literal percent sign followed by ":z", and forms without "%:z" must give the same texts as now.

zevprintm() takes a strftime() form and a broken-down time, and at present the form carries only what the C library understands. The nearest directive for a zone is "%z", which writes the offset as a sign and four digits without a separator. RFC 3339 and the extended ISO 8601 format both want the colon, and the standard conversions offer no way to ask for it. "%:z" is the spelling that the GNU date command uses for exactly this, so it is the least surprising name for the directive.

A concrete case shows the gap. For 1700000000 seconds in UTC, the form "%Y-%m-%dT%H:%M:%S%z" gives 2023-11-14T22:13:20+0000, which mixes the extended date and time with a basic offset. Writing "%:z" in place of "%z" does not help today, because standard strftime() does not define that directive and the result depends on the C library. With the new behaviour the same time and the form "%Y-%m-%dT%H:%M:%S%:z" give 2023-11-14T22:13:20+00:00, and the returned length is 25.

I want to resolve "%:z" inside zevprintm(), before the form reaches strftime(). The comment at the top of the file says that zevprintt() formats through zevprintm(), so one place serves both functions. A new flag bit would be the other obvious route, but a flag changes how the whole text is made, whereas the offset belongs at a particular position. A directive states that position, and it needs no change to either signature.

Replacing text in the finished output is the wrong end to work from. Once the text is made, +0000 from the offset cannot be told apart from the same characters written literally in the form. Expanding the form first avoids that question. The offset consists of a sign, digits and a colon, never a percent sign, so it passes through strftime() as ordinary characters. The length check then covers the whole text at once, and I do not have to add up separate pieces.

For the offset itself I ask strftime() for "%z" on the same struct tm and insert a colon before the last two digits. Thus +0530 becomes +05:30 and -0500 becomes -05:00. Computing it from the offset member of struct tm would mean handling the sign and the split into hours and minutes again, and that member is not available on every platform. If the library cannot determine a zone, "%z" writes nothing, and "%:z" then writes nothing either.

The scan must respect the escaped percent sign. In "%%:z" the last three characters look like the directive, but the first two already form a literal percent sign. A plain search and replace would get this wrong. The loop therefore copies a percent sign together with the character that follows it, unless the directive starts at that position. So "%%:z" reaches strftime() unchanged and prints as %:z. A lone percent sign at the end of the form is copied by itself, so that the scan does not step past the terminating zero.

The existing test for an empty form needs care. Its comment explains that strftime() answers 0 for an empty result as well, so an empty form is settled before that answer could be mistaken for a text that did not fit. A form of just "%:z" can become empty through expansion when the zone is unknown. I therefore expand before that test, so this case also returns 0 with an empty text. The comment has to mention both origins of an empty form.

The expanded form may be longer than the original, since three characters become six, so I build it in a std::string instead of guessing a fixed buffer size. That means a heap allocation is possible, and I would rather not impose it on every formatted time. A strstr() test limits the work to forms that contain the sequence at all; any other form goes on with its own pointer. The string must live until the function returns, because form points into it from then on.

The callers I know of use forms such as "%Y/%m/%d %H:%M:%S", which do not contain the sequence, so their texts stay the same. One result may surprise someone who asks for an offset: zevprintt() gives the texts [-1] and [0] for those two values of seconds, whatever the form says. I leave that alone, since callers may rely on the markers, but a short comment beside them should say that no offset is added.

A test should pin down the 25-character UTC result above, and also that a buffer of 26 bytes holds it while one of 25 bytes returns 25, the sign of an incomplete text. It should check "%%:z", a form with the directive twice, and local time in a zone with a half-hour offset and in one west of Greenwich. For the local cases the test has to set the time zone itself, otherwise the expected offset depends on the machine.

@@ -3,12 +3,15 @@
  * clock call is logged and then handed to ZEV_PANIC, so callers get no error code. unow() supplies
  * elapsed_usec() and zevprintunow(). A text is made by zevprintt(), which breaks the time down
  * with zevmktm() and formats it with zevprintm(); a result equal to size means that no complete
- * text was stored.
+ * text was stored. Besides the directives of strftime() a form may hold "%:z", the UTC offset with
+ * a colon ("+05:30") as RFC 3339 wants it; zevprintm() resolves it before strftime() sees the
+ * form.
  */
 #include "runtime/timeutil.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/log.h"
 
@@ -64,6 +67,43 @@
         gmtime_r(&seconds, tm);
 }
 
+// The directive that strftime() lacks: the UTC offset with a colon.
+static constexpr char zone_directive[] = "%:z";
+static constexpr size_t zone_directive_len = sizeof zone_directive - 1;
+
+// The UTC offset of tm as "+hh:mm" or "-hh:mm". It is empty when the library knows no zone for
+// tm, just as "%z" is.
+static std::string zone_offset(const struct tm *tm)
+{
+    char digits[16];
+    size_t n = strftime(digits, sizeof digits, "%z", tm);
+    std::string text(digits, n);
+    if (n > 2)
+        text.insert(n - 2, ":");
+    return text;
+}
+
+// Returns form with the offset of tm in place of each "%:z". The offset holds no '%', so
+// strftime() copies it as it stands.
+static std::string expand_zone(const char *form, const struct tm *tm)
+{
+    const std::string offset = zone_offset(tm);
+    std::string expanded;
+    const char *p = form;
+    while (*p) {
+        if (strncmp(p, zone_directive, zone_directive_len) == 0) {
+            expanded += offset;
+            p += zone_directive_len;
+            continue;
+        }
+        // A '%' takes the next character along: in "%%:z" the second '%' starts no directive.
+        if (*p == '%' && p[1])
+            expanded += *p++;
+        expanded += *p++;
+    }
+    return expanded;
+}
+
 int zevprintm(char *dst, int size, int, const char *form, const struct tm *tm)
 {
     if (size <= 0)
@@ -71,8 +111,14 @@
     ZEV_CHECK_NULL(dst);
     ZEV_CHECK_NULL(form);
     ZEV_CHECK_NULL(tm);
-    // strftime() also answers 0 for an empty result, so an empty form is settled here and not
-    // taken for a text that did not fit.
+    // Most forms have no "%:z" and are used as they are, without a copy.
+    std::string expanded;
+    if (strstr(form, zone_directive)) {
+        expanded = expand_zone(form, tm);
+        form = expanded.c_str();
+    }
+    // strftime() also answers 0 for an empty result, so an empty form, whether passed in or left
+    // by the expansion, is settled here and not taken for a text that did not fit.
     if (!form[0]) {
         dst[0] = 0;
         return 0;
@@ -91,6 +137,7 @@
         return size;
     ZEV_CHECK_NULL(dst);
     ZEV_CHECK_NULL(form);
+    // These two texts replace the whole form, so they carry no UTC offset even if it asks for one.
     const char *fixed = seconds == -1 ? "[-1]" : seconds == 0 ? "[0]" : nullptr;
     if (fixed) {
         int n = static_cast<int>(strlen(fixed));
